COB_MapPtrToPtr holds on to storage that none of its entries use. When InitHashTable is called on a map that already has entries, their records become unreachable but stay occupied until RemoveAll, so refilling the map takes new blocks although the old records are free in all but name. Likewise, when the first insertion gets a table but no record for the entry, the empty map keeps that table. Records dropped by InitHashTable should be available to later insertions, and a failed first insertion should leave no newly made table behind. Counts, lookups and iteration order after growth must not change.

InitHashTable drops the old table by calling FreeTable, clearing m_pHashTable and setting m_nCount to 0. Its own comment says that the old entries are no longer reachable from any table, and that is the problem. The records behind those entries come from the pool, and nothing puts them on the free list before the only pointers to them disappear. From then on they are neither in the map nor available to NewLink.

The memory is not lost for good, because FreeAll frees every block and the map still owns the blocks. It is stranded until that happens, though. A map that is reinitialised and refilled several times without a RemoveAll in between keeps one generation of dead records per round. The process context calls InitHashTable(10, false) on its thread map, probably before any thread is registered, so it most likely loses nothing today. The function is public, however, and handles an existing table explicitly, so it should handle the entries in that table as well.

Take a map with a block size of 10 that holds ten entries, then call InitHashTable(20, false) and insert ten different keys. Under the present lines the count goes to 0 and the ten old records stay occupied, so the free list cannot supply the second ten from them and at least one more block is needed. With the records handed back first, the free list holds at least ten of them after InitHashTable, and the second ten insertions reuse those. GetCount is 0 after the call and 10 after the refill in both cases.

operator[] has a smaller form of the same fault. When there is no table it calls AllocTable, and only afterwards asks NewLink for a record. If NewLink returns null, it returns LostSlot() and leaves the new table in place. With m_nHashTableSize at 16 on a 64-bit platform, an empty map then keeps 16 null bucket pointers, or 128 bytes, for an entry that was never made. This happens exactly when memory is short, which is the worst time to keep it.

For InitHashTable I considered calling FreeAll, which would release the blocks as well as the table. I prefer to return the records with FreeLink. The base class describes a table reset as leaving the entries in their blocks, and a caller who sets a new size on a used map probably intends to fill it again, so keeping the blocks and making their records usable suits that case. Reinitialising then also causes no extra round of freeing and allocating blocks.

Returning the records means visiting every chain of the old table and reading each pNext before FreeLink reuses the record. ExpandHashTable already contains that walk, because it too has to read the next link before it relinks an entry. I do not want a second copy of a loop whose correctness depends on that order, so I move it into a small function template local to this file, and both places pass it what to do with each link. It has to be a template over the link type because Link is a protected member of the base class and a free function cannot name it. The base also offers GrowTable, but that covers only growth and would not help InitHashTable.

Growth must behave exactly as before. The walk still goes through the buckets from index 0 upwards and through each chain from its head, and each link is still pushed onto the head of its new bucket. Entries therefore land in the same buckets in the same order, and iteration after growth gives the same sequence.

In operator[] the table may be released only if this call made it. A caller can preallocate a table with InitHashTable and allocateNow set to true, and such a table must survive a failed insertion even though the map is empty. Testing m_nCount would confuse the two cases, so I record whether the table was missing on entry to that step. m_nHashTableSize is untouched, so the next attempt allocates a table of the same size and the bucket index computed earlier remains valid.

There are two consequences for callers. InitHashTable on an existing table now takes time proportional to the table size plus the number of entries, which is acceptable for an operation that usually allocates and zeroes a table anyway. Also, a CAssoc pointer or POSITION obtained before InitHashTable now refers to a record that a later insertion may reuse. Such a pointer already referred to an entry outside the map, so no correct caller should depend on it.

A test should use an allocator that counts its allocations: fill a map, call InitHashTable, refill it with the same number of keys and check that no further block is requested. A second test should let the table allocation succeed and the block allocation fail, then check that the table has been freed, that the count is 0 and that a later insertion works. The same failure after InitHashTable(16, true) should leave the preallocated table in place.

@@ -1,10 +1,31 @@
 /*
  * Maps pointer keys to pointer values on the same chained table and entry pool as the byte-string
  * map. Keys are plain pointers, so entries need no destruction and RemoveAll only frees the table
- * and blocks. Entries store no bucket index. Iteration recomputes it from the key's hash, which
- * stays consistent because growth rehashes every entry into the doubled table.
+ * and blocks. InitHashTable keeps the blocks and hands the old entries back to the pool. Entries
+ * store no bucket index. Iteration recomputes it from the key's hash, which stays consistent
+ * because growth rehashes every entry into the doubled table.
  */
 #include "COB_MapPtrToPtr.h"
+
+namespace {
+
+// Passes every entry of table to visit, bucket by bucket. The next entry is read before the call,
+// so visit may relink or free the one it gets. The buckets still hold their old heads afterwards;
+// a caller that moved the entries must drop the table.
+template <typename LinkT, typename Visit>
+void ForEachLink(LinkT** table, uint32_t size, Visit visit)
+{
+    for (uint32_t i = 0; i < size; ++i) {
+        LinkT* link = table[i];
+        while (link) {
+            LinkT* next = link->pNext;
+            visit(link);
+            link = next;
+        }
+    }
+}
+
+} // namespace
 
 COB_MapPtrToPtr::COB_MapPtrToPtr(int blockSize, _IOB_Allocator* allocator) : COB_HashMapBase(blockSize, allocator)
 {
@@ -71,14 +92,22 @@
     uint32_t bucket;
     if (CAssoc* assoc = GetAssocAt(key, bucket))
         return assoc->value;
-    if (!m_pHashTable) {
+    const bool madeTable = !m_pHashTable;
+    if (madeTable) {
         m_pHashTable = AllocTable(m_nHashTableSize);
         if (!m_pHashTable)
             return LostSlot();
     }
     CAssoc* assoc = reinterpret_cast<CAssoc*>(NewLink(sizeof(CAssoc)));
-    if (!assoc)
+    if (!assoc) {
+        // A table made just for this entry goes back with it; one that was there before stays,
+        // even when empty, since InitHashTable may have set it up in advance.
+        if (madeTable) {
+            FreeTable(m_pHashTable);
+            m_pHashTable = nullptr;
+        }
         return LostSlot();
+    }
     // The count rises before the growth check, so the new entry counts toward doubling.
     ++m_nCount;
     assoc->key = key;
@@ -142,9 +171,12 @@
 void COB_MapPtrToPtr::InitHashTable(uint32_t size, bool allocateNow)
 {
     if (m_pHashTable) {
+        // Only the table leads to the old entries, so they go back to the free list before it is
+        // dropped; otherwise their records would sit unused in the blocks until RemoveAll.
+        ForEachLink(m_pHashTable, m_nHashTableSize, [this](Link* link) { FreeLink(link); });
         FreeTable(m_pHashTable);
         m_pHashTable = nullptr;
-        // The old entries are no longer reachable from any table, so the count starts again at 0.
+        // No entry is left in the map, so the count starts again at 0.
         m_nCount = 0;
     }
     // A size of 0 would leave no bucket to hash into.
@@ -163,18 +195,13 @@
     Link** table = AllocTable(newSize);
     if (!table)
         return false;
-    for (uint32_t i = 0; i < m_nHashTableSize; ++i) {
-        Link* link = m_pHashTable[i];
-        while (link) {
-            Link* next = link->pNext;
-            // Entries are pushed onto the head of their new bucket, so order within a chain may
-            // reverse.
-            const uint32_t bucket = HashKey(reinterpret_cast<CAssoc*>(link)->key) % newSize;
-            link->pNext = table[bucket];
-            table[bucket] = link;
-            link = next;
-        }
-    }
+    ForEachLink(m_pHashTable, m_nHashTableSize, [this, table, newSize](Link* link) {
+        // Entries are pushed onto the head of their new bucket, so order within a chain may
+        // reverse.
+        const uint32_t bucket = HashKey(reinterpret_cast<CAssoc*>(link)->key) % newSize;
+        link->pNext = table[bucket];
+        table[bucket] = link;
+    });
     FreeTable(m_pHashTable);
     m_pHashTable = table;
     m_nHashTableSize = newSize;
